Turning a matrix with postRotate or preRotate costs far more arithmetic than it should. Each nonzero angle builds a rotation matrix and runs a full 4x4 product, mostly multiplying by zeros and ones, and preRotate adds one more product at the end. postTranslate and preTranslate already work in place, and placements turn often, so the two rotations should do likewise. Keep the order of the axes, the skipping of zero angles and the untouched matrix when all three angles are zero. Results must agree with today's to within floating-point rounding.

The need comes from how postRotate and preRotate do their work today. For each nonzero angle, postRotate calls rotation, which returns a whole Matrix4, and then assigns `*this * rotation(...)` back to itself. preRotate does the same on a local matrix `r` that starts as identity, and afterwards multiplies `r` by the current matrix. The general product computes sixteen entries of four terms each, so one product is 64 multiplications.

Nearly all of that is wasted for a rotation about x, y or z. Such a matrix has only four entries that depend on the angle, and the rest are zeros and ones apart from rounding. With three nonzero angles, postRotate takes three products, or 192 multiplications. preRotate takes four, or 256, and its first product has the identity on the left. The translations next to them show the contrast, because preTranslate touches only the entries that can change.

This is worth fixing because the calls come in pairs. Placement applies postRotate to its transform and preRotate with the negated angles to its inverse, so turning a placed object probably pays for both each time. Nothing is wrong with the results. The cost simply sits in a basic operation, and the structure of an axis rotation removes it without any caching or extra state.

On the right, a rotation about one axis mixes exactly two columns and leaves the other two alone. If those columns are `u` and `v`, the new ones are `u * c + v * s` and `v * c - u * s`. The column pairs are 0 and 1 for z, 1 and 2 for x, and 2 and 0 for y. All three follow from one rule: start at the axis index, take the next two indices, and wrap at 3. One helper, turnColumns, can therefore serve all three axes, and the sign difference of the y rotation comes out of the pair order instead of needing its own case.

The helper has to read both old entries of a row before it writes either, since each new entry needs both old ones. It also has to run over all four rows. For an affine matrix the bottom row of the first three columns is zero, so skipping it would seem harmless, but the product handles any bottom row today and that should continue to hold.

For preRotate I considered turning rows of the matrix directly, first for z, then x, then y. That is mathematically the same and a little cheaper. However, it groups the arithmetic as Ry * (Rx * (Rz * M)), while the present code forms Ry * Rx * Rz first and applies the result to M. I prefer to keep the present grouping, so that rounding stays as close as possible to what callers get now. The combined rotation is built in `r` by column turns, and then applied to the matrix.

That last step does not need a general product either. `r` starts as identity and the turns mix only its first three columns, whose bottom entries are zero, so its last row and last column stay 0, 0, 0, 1. Multiplying by it on the left changes only the first three entries of each column, and each column is transformed as a direction by the upper-left 3x3. transformDirection already computes exactly that, so I call it once per column. The loop must include the fourth column, because a rotation in the outer frame also swings the translation around the origin. With three angles this comes to 48 multiplications for the turns and 36 for the application, in place of 256.

A different route would be to make the general product faster, for instance by testing for zeros or for an affine operand. That would put branches into an operation that has to accept any pair of matrices, and rotation would still build a full matrix for every angle. The knowledge that a factor is an axis rotation exists in postRotate and preRotate, so that is where it should be used. rotation itself stays, because Skeleton calls it directly for its bone frames and it accepts any unit axis.

As a first example, take the identity and postRotate({0, 0, 90}). The cosine is about 6.1e-17 rather than zero, and the sine is 1. Today the product gives a first column of (6.1e-17, 1, 0, 0) and a second column of (-1, 6.1e-17, 0, 0). The column turn computes the same numbers: row 0 has `u` = 1 and `v` = 0, which gives 6.1e-17 and -1, and row 1 has `u` = 0 and `v` = 1, which gives 1 and 6.1e-17. For preRotate, take a matrix that only translates by (1, 0, 0) and the same angles. Both ways its translation becomes (6.1e-17, 1, 0), which is the case that would break if the fourth column were left out.

There is one small numerical difference. In the glRotated construction the diagonal entry for the axis is `t + c` with `t = 1.0 - c`. When the cosine is negative, `1.0 - c` lies above 1 and is rounded more coarsely, so `t + c` can land one step below 1. Today that factor scales the axis column. The column turn does not touch that column at all, which is the more accurate answer. Beyond 90 degrees, results can thus differ from today's in the last bits, and an exact comparison against a product of rotation matrices is not something a caller should rely on.

Zero angles need care, because the negated angles that Placement passes turn 0.0 into -0.0. The present `!= 0.0` tests treat -0.0 as zero, and the helper's early return on `degrees == 0.0` does as well. In preRotate the `any` flag can give way to a comparison of `a` with a default Vector3. That comparison is componentwise and also counts -0.0 as equal to 0.0, so a call with all angles zero returns before anything is written. A NaN angle compares unequal in both versions and still spreads into the matrix.

The cosine and sine should come from one place, since rotation and the column turn would otherwise each carry the conversion from degrees. A small function that returns both keeps the expression `degrees * std::numbers::pi / 180.0` as it stands, so rotation gives the same values as before. The comments need attention too: the one in postRotate speaks of one full product per nonzero angle, which stops being true, and transformDirection should say that preRotate depends on it reading only the 3x3 part.

A test should compare both functions with the corresponding products of rotation matrices, within a small tolerance, for each axis alone and for all three together. The angles should include a negative one and one beyond 90 degrees, such as 120. The starting matrix should have a translation, and for postRotate also a bottom row that is not 0, 0, 0, 1, so that neither the fourth column nor the fourth row can be forgotten. A separate check should use exact equality to confirm that angles of 0.0 and -0.0 leave the matrix as it was. Finally, postRotate followed by preRotate with negated angles on the inverse should still multiply out to the identity within tolerance.

@@ -1,14 +1,52 @@
 /*
  * Composes 4x4 column-major matrices in double precision. It provides a general product, rotation
  * and translation builders, and in-place compositions that apply a translation or a run of axis
- * rotations on the right (the post forms) or on the left (the pre forms). The free functions at
- * the end apply a finished matrix to a point, with the homogeneous divide, or to a direction,
- * which ignores translation.
+ * rotations on the right (the post forms) or on the left (the pre forms). The compositions rewrite
+ * only the entries that can change and never take the general product. The free functions at the
+ * end apply a finished matrix to a point, with the homogeneous divide, or to a direction, which
+ * ignores translation.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The values double as the index of the column that the axis occupies.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees.
+Turn turnBy(double degrees)
+{
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// M <- M * R for a right-handed rotation R about one coordinate axis; a zero angle does nothing.
+void turnColumns(Matrix4& m, Axis axis, double degrees)
+{
+    if (degrees == 0.0) return;
+    const auto [c, s] = turnBy(degrees);
+    // R mixes only the two columns that follow the axis in cyclic order: 1 and 2 for x, 2 and 0
+    // for y, 0 and 1 for z. The axis column and the translation column stay as they are.
+    const int first = (static_cast<int>(axis) + 1) % 3;
+    const int second = (static_cast<int>(axis) + 2) % 3;
+    for (int row = 0; row < 4; ++row) {
+        // Each new entry needs both old ones, so both are read before either is written.
+        const double u = m[first * 4 + row];
+        const double v = m[second * 4 + row];
+        m[first * 4 + row] = u * c + v * s;
+        m[second * 4 + row] = v * c - u * s;
+    }
+}
+
+} // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const
 {
@@ -30,9 +68,7 @@
 Matrix4 Matrix4::rotation(double degrees, double ax, double ay, double az)
 {
     // Same construction as glRotated (the axis here is always a unit axis).
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    const auto [c, s] = turnBy(degrees);
     const double t = 1.0 - c;
     Matrix4 r;
     // Only the upper-left 3x3 is written; r starts as identity, so the last row and column stay
@@ -84,31 +120,31 @@
 
 void Matrix4::postRotate(const Vector3& a)
 {
-    // Right-multiplying in the order z, x, y yields M * Rz * Rx * Ry, one full product per nonzero
-    // angle.
-    if (a.z != 0.0) *this = *this * rotation(a.z, 0, 0, 1);
-    if (a.x != 0.0) *this = *this * rotation(a.x, 1, 0, 0);
-    if (a.y != 0.0) *this = *this * rotation(a.y, 0, 1, 0);
+    // Right-multiplying in the order z, x, y yields M * Rz * Rx * Ry, one turn of two columns per
+    // nonzero angle.
+    turnColumns(*this, Axis::Z, a.z);
+    turnColumns(*this, Axis::X, a.x);
+    turnColumns(*this, Axis::Y, a.y);
 }
 
 void Matrix4::preRotate(const Vector3& a)
 {
+    // With every angle zero (or -0.0) the matrix is left bit-for-bit as it was.
+    if (a == Vector3{}) return;
+    // r becomes Ry * Rx * Rz.
     Matrix4 r;
-    bool any = false;
-    if (a.y != 0.0) {
-        r = r * rotation(a.y, 0, 1, 0);
-        any = true;
+    turnColumns(r, Axis::Y, a.y);
+    turnColumns(r, Axis::X, a.x);
+    turnColumns(r, Axis::Z, a.z);
+    // The last row and column of r are 0,0,0,1, so r * M turns the first three entries of each
+    // column, the translation included, and keeps the bottom row.
+    for (int col = 0; col < 4; ++col) {
+        const Vector3 turned =
+            transformDirection({m[col * 4 + 0], m[col * 4 + 1], m[col * 4 + 2]}, r);
+        m[col * 4 + 0] = turned.x;
+        m[col * 4 + 1] = turned.y;
+        m[col * 4 + 2] = turned.z;
     }
-    if (a.x != 0.0) {
-        r = r * rotation(a.x, 1, 0, 0);
-        any = true;
-    }
-    if (a.z != 0.0) {
-        r = r * rotation(a.z, 0, 0, 1);
-        any = true;
-    }
-    // With every angle zero, no product is taken and the matrix is left bit-for-bit as it was.
-    if (any) *this = r * *this;
 }
 
 Vector3 transformPoint(const Vector3& p, const Matrix4& m)
@@ -127,6 +163,7 @@
 Vector3 transformDirection(const Vector3& d, const Matrix4& m)
 {
     // Only the upper-left 3x3 is read, so the translation column has no effect on a direction.
+    // preRotate relies on this when it turns the columns of a matrix.
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
